The register, shift and deposit windows open at their usual size every time, even if the cashier enlarged the same window a moment before. They show lists, and a cashier who wants more rows has to drag the window bigger again at each opening. Each of the three should reopen at the size the cashier last gave it, for as long as the program runs.

`showRegister`, `showShift` and `showDeposits` each build their dialog as a local variable, call `exec()` and let it be destroyed at the end of the function. Whatever size the cashier dragged the window to is lost with it, so the next opening starts from whatever size the constructor and layout give. All three windows show tables, so a larger window is something a cashier probably wants again.

The shell is the right place to remember the size, because it outlives every dialog and already runs each `exec()`. Keeping the dialogs alive between openings would also preserve their size. However, they take the cashier as a constructor argument, so a kept window would still carry the old name after a new login. I keep only a `QSize`, as a dynamic property on the shell, which is itself a `QObject`. A static variable would be shared by every `ProgramShell` in the process, and a test that builds several shells would then pass sizes from one to another. The key is the dialog's `metaObject()->className()`. All three classes declare `Q_OBJECT`, so the keys are distinct and no list of names has to be maintained.

I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position and may shrink a window to fit the screen. Restoring only the size leaves placement to `QDialog`, as it is now, so the dialog still follows the billing window if that has been moved. The cost is that a maximized window needs separate treatment: its size is that of the screen, and restoring it as a normal size would give an awkward window. For a window closed maximized or full screen, I therefore store nothing, and any earlier remembered size stays in place.

Suppose the register opens at 900 by 600 and the cashier drags it to 1200 by 800 before closing it. Today the second opening is 900 by 600 again; with the new helper it is 1200 by 800. On the first opening the property is unset, `toSize()` returns an invalid `QSize`, and `resize()` is skipped, so the window appears as it does today. A window that was never resized simply gets its own size back. In `showDeposits` the resize has to come after `addPage`, so that it applies to the complete window; running the helper in place of `exec()` ensures that.

A test should open the register through the shell, resize it while it is running, close it, open it again and compare the sizes. It should also check that the deposit window is unaffected by the register's size, and that a second shell starts without any remembered size. A further case is a window closed while maximized, whose next opening should use the earlier normal size. Nothing is written to disk, so a restart of the program returns to the usual sizes.

@@ -9,6 +9,9 @@
 #include "app/program_shell.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QSize>
+#include <QVariant>
 
 #include "about/about_window.h"
 #include "app/daily_backup.h"
@@ -25,6 +28,25 @@
 #include "store/database.h"
 
 namespace app {
+
+namespace {
+
+// Runs a menu window that shows lists. The window is destroyed after each use, so the size the
+// cashier gave it is kept on the shell, under the window's class name, for its next opening while
+// the program runs. The size of a maximized or full-screen window is not kept.
+void execAtLastSize(QDialog& window, QObject& shell) {
+    const char* const key = window.metaObject()->className();
+    const QSize lastSize = shell.property(key).toSize();
+    if (lastSize.isValid()) {
+        window.resize(lastSize);
+    }
+    window.exec();
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        shell.setProperty(key, window.size());
+    }
+}
+
+}  // namespace
 
 ProgramShell::ProgramShell(const platform::Services& services, store::Database& database,
                            DailyBackup* dailyBackup)
@@ -115,13 +137,13 @@
 void ProgramShell::showRegister() {
     receipt_register::RegisterWindow window(
         m_services, m_database, m_mainWindow->receipt().currentCashier, m_mainWindow.get());
-    window.exec();
+    execAtLastSize(window, *this);
 }
 
 void ProgramShell::showShift() {
     shift::ShiftWindow window(m_services, m_database, m_mainWindow->receipt().currentCashier,
                               m_mainWindow.get());
-    window.exec();
+    execAtLastSize(window, *this);
 }
 
 // As the register: the window borrows the focus of the inpatient-number box, which loads nothing.
@@ -129,7 +151,7 @@
     deposit::DepositWindow window(m_services, m_database, m_mainWindow->receipt().currentCashier,
                                   m_mainWindow.get());
     window.addPage(new deposit::InHospitalPage(m_services, m_database), QStringLiteral("在院"));
-    window.exec();
+    execAtLastSize(window, *this);
 }
 
 void ProgramShell::showAbout() {
